When the test user manager dies, `UserManager` hides it. If the process ends during startup, the constructor still waits out the full 15 seconds. `unavailableReason()` then says only that the socket did not open, followed by a log that may be empty. If the manager dies later, a failing `systemctl()` call gives no hint that it is gone.

Startup should give up soon after the process ends, and the reason should say how it ended. An empty log should be stated as such. A failing `systemctl()` call should also report in its output a manager that has ended, with its log. Results with a live manager must stay as they are.

`startManager` treats one thing as the sign of readiness: the file `systemd/private` under `runtimeDirectory_`. It hands `waitFor` a condition that only asks `fs::exists(socket)`, with a limit of 15 seconds. The child's own fate is never part of that question. A manager that exits at once and one that is merely slow look the same until the limit runs out, although the kernel already knows the difference.

The message has the same blind spot. On failure `reason_` becomes "the user manager did not open", the socket path, a colon and whatever `readFile(logFile_)` returns. It carries neither an exit code nor a signal. The worst case is a failed `execve`: the child leaves through `_exit(127)` without writing a word, so the log has nothing from it and the reason simply stops after the colon.

Take a manager that writes one line to its log and exits with code 1 after 20 ms, with `/run/user/0` as the runtime directory. At present the condition is false on every poll for 15 seconds, and the reason reads "the user manager did not open /run/user/0/systemd/private: " plus that line. With the child's state in the condition, the poll about 50 ms after the first one notices the end. The reason then reads "the user manager ended with exit code 1 before it was ready: " plus the same line.

The second gap comes after a successful start. `systemctl()` returns the result of `runChild` as it is. If the manager has crashed in the meantime, the caller gets only the client's complaint, most likely about a failed connection. The lifecycle test compares this output with the empty string, so the output is exactly the text a person reads when that comparison fails. It is the right place to say that the manager itself is gone.

Both places need the same answer, so I want one helper, `endOf`, that returns a description of how a child ended, or nothing while it runs. The obvious call is `waitpid` with `WNOHANG`, but it collects the child. After that `pid_` would name a process that no longer belongs to us, and a later `kill` on that number could reach a stranger. `systemctl()` is also const, so it could not reset `pid_` after collecting.

`waitid` with `WNOWAIT` avoids this. It reports the end but leaves the child uncollected, so the number stays reserved and later waits still find it. The failure branch of `startManager` can therefore keep its `kill` and `waitpid` for both outcomes: the signal has no effect on a process that has already ended, and `waitpid` collects it at once. The destructor probably follows the same pattern of signalling and then collecting, and it needs no change for the same reason.

There is one subtlety in `waitid`. With `WNOHANG` it also returns 0 when the child is still running, so success alone says nothing. I start from a zeroed `siginfo_t` and compare `si_pid` with the pid I asked about. If the call fails, for instance because the process ignores `SIGCHLD` and the child is already gone, the helper returns nothing. Startup then falls back to waiting for the socket up to the limit, as it does now.

The description follows `si_code`. A normal exit gives "exit code 1". A signal gives, for example, "signal 6 (Aborted)", with ", core dumped" appended when `si_code` is `CLD_DUMPED`. Code 127 gets a remark that the program could not be executed. Because the child's `_exit` and this remark must agree, I give the value the name `kNotExecuted` and use it in both places. A failed `execve` then yields "exit code 127 (it could not be executed)" and the words "its log is empty" where the text now breaks off.

Inside the wait I ask for the end first and for the socket second. A manager that opens its socket and dies between two polls leaves the file behind, and checking the file alone would declare it ready. With `end` set, the branch after the wait treats it as a failure even though the wait itself returned true. A manager that keeps running and never opens the socket still uses up the 15 seconds and still gets the present message. The one difference there is that an empty log is named as empty.

In `systemctl()` I add the explanation only when the command has failed and the manager was available to begin with. Many failing calls are ordinary, such as asking about an inactive unit, and with a live manager `endOf` returns nothing, so their output is untouched. A command that succeeds keeps its exact output as well, which matters for one that asks the manager to exit on purpose. The status is never altered. If the client's text does not end in a newline, I insert one so that the explanation starts on its own line.

One race remains, and I accept it. `systemctl()` can fail while the manager is still in the middle of dying, and in that instant `endOf` finds nothing. Waiting there would slow every ordinary failing call, so I prefer to leave the note out in that narrow window; the next failing call will carry it.

A test should pin down three things. With a live manager, a failing `systemctl()` call must have no sentence about an ended manager in its output. After the manager is killed with `SIGKILL` and has ended, a failing call should mention signal 9. Destroying the object afterwards should return promptly, which shows that asking about the end did not collect the child. The startup path is harder to provoke, since the binary's path is fixed, so there I rely on reading the branch carefully.

@@ -3,9 +3,10 @@
  * constructor checks for root and for the systemd binary. It then takes an exclusive flock on a
  * shared file so that only one manager runs on the machine at a time. Next, prepareNamespace moves
  * the process into a private mount namespace with fresh tmpfs mounts on /run/systemd and
- * /run/user, and startManager forks systemd --user and waits for its private socket. available()
- * is true only once pid_ is set after that socket appears; systemctl() reaches this manager
- * through XDG_RUNTIME_DIR.
+ * /run/user, and startManager forks systemd --user and waits for its private socket, or for the
+ * process to end if that comes first. available() is true only once pid_ is set after that socket
+ * appears; systemctl() reaches this manager through XDG_RUNTIME_DIR. When the manager has ended,
+ * the reason or the output of a failing systemctl() says how, with the manager's log.
  */
 #include "UserManager.h"
 
@@ -22,6 +23,7 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <thread>
 
 #include "TestSupport.h"
@@ -36,6 +38,8 @@
 constexpr const char* kSystemd = "/lib/systemd/systemd";
 // In /tmp, not /run: every test's namespace sees the same file there.
 constexpr const char* kLockFile = "/tmp/pellix-test-user-manager.lock";
+// What the forked child exits with when execve fails, as a shell does.
+constexpr int kNotExecuted = 127;
 
 // Reads errno right away, so call it straight after the failing system call and before anything
 // else can overwrite it.
@@ -51,6 +55,35 @@
         return false;
     }
     return true;
+}
+
+// How the child `pid` ended ("exit code 1", "signal 6 (Aborted)"), or nothing while it runs.
+// WNOWAIT leaves an ended child uncollected: its pid stays reserved, and a later waitpid still
+// finds it.
+std::optional<std::string> endOf(pid_t pid) {
+    siginfo_t info{};
+    // With WNOHANG the call also succeeds for a child that still runs; si_pid is then zero.
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+        info.si_pid != pid) {
+        return std::nullopt;
+    }
+    // si_status holds the exit code after a normal exit, else the number of the signal.
+    const int status = info.si_status;
+    if (info.si_code == CLD_EXITED) {
+        std::string end = "exit code " + std::to_string(status);
+        if (status == kNotExecuted) end += " (it could not be executed)";
+        return end;
+    }
+    std::string end = "signal " + std::to_string(status);
+    if (const char* name = ::strsignal(status)) end += std::string(" (") + name + ")";
+    if (info.si_code == CLD_DUMPED) end += ", core dumped";
+    return end;
+}
+
+// The manager's log as the end of a message, which should not just stop when the log is empty.
+std::string logText(const std::string& logFile) {
+    const std::string text = readFile(logFile);
+    return text.empty() ? "its log is empty" : text;
 }
 
 // Polls `done` every 50 ms for up to `seconds`.
@@ -144,7 +177,7 @@
                         const_cast<char*>(environment[2].c_str()), nullptr};
         char* argv[] = {const_cast<char*>(kSystemd), const_cast<char*>("--user"), nullptr};
         ::execve(kSystemd, argv, envp);
-        ::_exit(127);
+        ::_exit(kNotExecuted);
     }
     if (child < 0) {
         reason_ = systemError("cannot start " + std::string(kSystemd));
@@ -153,9 +186,18 @@
     pid_ = child;
     const std::string socket = runtimeDirectory_ + "/systemd/private";
     // The private socket appearing is the readiness signal; until it exists, systemctl --user has
-    // nothing to connect to.
-    if (!waitFor([&] { return fs::exists(socket); }, 15)) {
-        reason_ = "the user manager did not open " + socket + ": " + readFile(logFile_);
+    // nothing to connect to. The end of the process stops the wait too, and it is asked for first:
+    // a manager that died after opening the socket leaves the file behind.
+    std::optional<std::string> end;
+    const auto readyOrEnded = [&] {
+        end = endOf(pid_);
+        return end.has_value() || fs::exists(socket);
+    };
+    if (!waitFor(readyOrEnded, 15) || end) {
+        reason_ = end ? "the user manager ended with " + *end + " before it was ready"
+                      : "the user manager did not open " + socket;
+        reason_ += ": " + logText(logFile_);
+        // The signal does nothing to a manager that has already ended; waitpid collects either.
         ::kill(pid_, SIGKILL);
         ::waitpid(pid_, nullptr, 0);
         pid_ = -1;
@@ -170,8 +212,18 @@
     // a login session's manager.
     limits.extraEnvironment = {"XDG_RUNTIME_DIR=" + runtimeDirectory_};
     limits.timeLimit = std::chrono::seconds(30);
-    return runChild("/bin/sh", "systemctl --user " + arguments, "/usr/bin:/bin", home_, limits)
-        .result;
+    ShellResult result =
+        runChild("/bin/sh", "systemctl --user " + arguments, "/usr/bin:/bin", home_, limits)
+            .result;
+    // A command can fail for ordinary reasons, so the output gets a note only when the manager is
+    // really gone.
+    if (result.status != 0 && available()) {
+        if (const auto end = endOf(pid_)) {
+            if (!result.output.empty() && result.output.back() != '\n') result.output += '\n';
+            result.output += "the user manager has ended with " + *end + ": " + logText(logFile_);
+        }
+    }
+    return result;
 }
 
 }  // namespace pellix::test
